The registry tests spell out the same checks by hand, and the copies have drifted apart. The file header says that error tests compare number, source and description, yet several failures in KeyOperationsRaiseTheirErrors compare only the description, so a wrong number or source would go unnoticed there. Checks of stored values are uneven too: some look at the type, some at the bytes and some at both. Make the exact error comparisons check all three parts, make the stored-value checks cover both type and bytes, and remove the repetition. No existing check may be lost or weakened.

The tests in this file do two things over and over: they look at what the store really holds, and they inspect an error that cRegistry raises. Both are written out at each site as a handful of separate expectations. Because each site chooses its own subset, the coverage depends on how much the author typed that time, and the sites no longer agree with one another.

The error side shows this most clearly. KeyOperationsRaiseTheirErrors provokes six failures. The first compares the number, the source and the description. Both DeleteValue failures and the second DeleteKey failure compare the description alone, while the CreateKey and SetValue failures compare number and description. The header comment promises all three parts for error tests, so the comment currently describes more than the code does.

A concrete case is the DeleteValue call on the missing key. Suppose it raised number 5 with source "vannerby" but kept the text about failing to open the key for delete access. Under the present lines that passes, since only Description is compared. Under the new lines the same error fails twice, once because 5 is not 26001 and once because "vannerby" is not "vannerby.cRegistry".

I need to be sure that the stricter expectations hold for the program as it stands. The comment above the test already says that each failing key operation raises 26001. The cRegistry class also declares "vannerby.cRegistry" as the source of every error it raises, and the error numbers document 26001 for key creation, key deletion, value deletion and a write whose key cannot be had. All six failures fall into those groups, so the added comparisons state documented behaviour.

For the errors I want one function, ExpectRaised, that takes the action, the number, the description and, last, the source. It still captures the error through Raised, so an action that raises nothing is reported as before. The source defaults to "vannerby.cRegistry" because nearly all of the callers expect it. The refused text write to a REG_BINARY value is the exception and passes "vannerby" explicitly, which keeps that difference visible where its comment explains it.

I write the default source as a literal and do not take it from cRegistry::ErrorSource. Using the constant would look tidier, but then a change to the constant would change the expectation along with it, and the tests would stop pinning the text. The present assertions compare with the literal, and switching to the constant would quietly weaken them.

The stored-value side has a similar shape. Raw returns a RegistryRawValue, and each caller picks Type or Data from it. The 16-bit DWORD case calls it twice, once per field, so it queries the store twice for one value. The REG_DWORD_BIG_ENDIAN case checks only the type, the binary round trip checks only the bytes, and the percent loop checks only the type until a separate look at the last value after the loop.

Raw also carries some awkwardness of its own. It returns a value, so it cannot use a fatal gtest assertion, and it has to hand back an empty RegistryRawValue with a comment explaining why. If I replace it with a void function, ExpectStored, the missing value can be an ASSERT that leaves the helper at once, and neither the fallback nor its comment is needed. The callers I am converting all read from TestSection, so the section parameter can go as well, and the signature then lines up with PutRaw: name, type, bytes.

In the DWORD test, the first conversion is a straight merge of the two existing expectations, with bytes 1, 0, 0, 0. For the -1 written with REG_DWORD_BIG_ENDIAN requested, I add the bytes 0xFF four times. They follow from a four-byte integer of value -1. I should not oversell this: those bytes read the same in either order, so the case pins the width and the stored type, while the little-endian order remains pinned by the 1 above it.

In the percent loop, comparing bytes means building the expected bytes from the case's text, so I add a small WithNul function that appends the terminating NUL. For "50%", requested as REG_EXPAND_SZ, the present line only establishes that the stored type is REG_SZ. The new line also establishes that the data is the characters '5', '0', '%' followed by 0. RegistryStore documents strings as UTF-8 with their terminating NUL, so this holds for the expandable texts too.

I keep the explicit six-byte check of "plain" after the loop, even though the loop now covers the same value. WithNul computes its expectation, and a literal list of bytes beside it guards against a mistake in that computation. It also shows a reader at a glance what a stored string looks like, and it costs only one line.

Moving assertions into functions has one real drawback: gtest reports the line inside the helper and not the line of the test. To make up for that, ExpectRaised attaches the expected description to the number and source comparisons, which identifies the step, and ExpectStored attaches the value name. In the percent loop every case uses the name "Path", so a SCOPED_TRACE with the case's text tells the cases apart. It also replaces the three repeated message suffixes and covers the final comparison, which has none today.

The loop over unsupported write types has the same difficulty in a stronger form. Its four types expect identical numbers, sources and descriptions, so a failure does not say which type caused it, either now or after the move to the helper. A trace naming the type fixes that. The comment about the root being printed as its signed handle value stays beside the description it explains.

I considered turning KeyOperationsRaiseTheirErrors into a table of cases, but its steps depend on each other. DeleteValue gives one text while the key is missing and another after CreateKey, and the later steps change the root and section on the same object. A table would hide that sequence, whereas plain calls to ExpectRaised keep it readable. A macro would preserve line numbers, but functions with traces give enough context and are easier to read.

@@ -3,8 +3,9 @@
  * Each operation made through the object's properties is paired with a direct look at the raw
  * stored type and bytes through RegistryStore, so the conversion on write and the conversion on
  * read are both pinned down. Tests get a configured object from the fixture's At helper, set a
- * default or a value, and compare what Value returns with what the store holds. Error tests
- * capture the raised error with Raised and compare its number, source and exact description text.
+ * default or a value, and compare what Value returns with what the store holds. ExpectStored
+ * compares the type and the bytes of a stored value together, and ExpectRaised compares the
+ * number, source and exact description text of a raised error.
  */
 #include "SettingsTestSupport.h"
 
@@ -17,16 +18,16 @@
 
 namespace {
 
-// Reads a value straight from the store under HKEY_CURRENT_USER, bypassing cRegistry's type
-// conversions, so a test can see exactly what was written.
-RegistryRawValue Raw(const std::string &section, const std::string &name)
-{
-    const auto value =
-        RegistryStore(RegistryStore::DefaultPath()).QueryValue(HKEY_CURRENT_USER, section, name);
-    // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; a missing
-    // value fails the test but still hands back an empty RegistryRawValue.
-    EXPECT_TRUE(value.has_value()) << name;
-    return value.value_or(RegistryRawValue{});
+// Checks the type and bytes of a value of TestSection straight from the store under
+// HKEY_CURRENT_USER, bypassing cRegistry's type conversions, so a test pins exactly what was
+// written.
+void ExpectStored(const std::string &name, int32_t type, const std::vector<uint8_t> &data)
+{
+    const auto value = RegistryStore(RegistryStore::DefaultPath())
+                           .QueryValue(HKEY_CURRENT_USER, TestSection, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->Type, type) << name;
+    EXPECT_EQ(value->Data, data) << name;
 }
 
 // Plants bytes of any type directly, including shapes cRegistry never writes itself, such as a
@@ -36,6 +37,27 @@
     ASSERT_EQ(RegistryStore(RegistryStore::DefaultPath())
                   .SetValue(HKEY_CURRENT_USER, TestSection, name, type, data),
               RegistryStatus::Ok);
+}
+
+// The bytes a string value is stored as: the text followed by its terminating NUL.
+std::vector<uint8_t> WithNul(const std::string &text)
+{
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// Runs action and checks the number, source and exact description of the error it raises. The
+// default source is spelled out rather than taken from cRegistry, so that the tests pin its text.
+template <class F>
+void ExpectRaised(F &&action, int32_t number, const std::string &description,
+                  const std::string &source = "vannerby.cRegistry")
+{
+    const auto e = Raised(action);
+    // The description tells the steps of a test apart when only the number or source is wrong.
+    EXPECT_EQ(e.Number(), number) << description;
+    EXPECT_EQ(e.Source(), source) << description;
+    EXPECT_EQ(e.Description(), description);
 }
 
 } // namespace
@@ -80,21 +102,21 @@
         {"plain", REG_EXPAND_SZ, REG_SZ, "plain"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
         auto reg = At(TestSection, "Path", c.AskedType);
         // Every case writes the same value name, so each write replaces the one before.
         reg.SetValue(Variant(c.Text));
-        EXPECT_EQ(Raw(TestSection, "Path").Type, c.StoredType) << c.Text;
-        EXPECT_EQ(reg.Value().ToString(), c.ReadBack) << c.Text;
-        EXPECT_EQ(reg.ValueType(), c.StoredType) << c.Text;
+        ExpectStored("Path", c.StoredType, WithNul(c.Text));
+        EXPECT_EQ(reg.Value().ToString(), c.ReadBack);
+        EXPECT_EQ(reg.ValueType(), c.StoredType);
         // With expansion off, Value returns the stored text exactly as written, percent signs
         // included.
         reg.SetExpandStrings(false);
         EXPECT_EQ(reg.Value().ToString(), c.Text);
     }
-    // The last case, "plain", is what remains; the six bytes show the terminating NUL that is
-    // stored with the text.
-    const auto raw = Raw(TestSection, "Path");
-    EXPECT_EQ(raw.Data, (std::vector<uint8_t>{'p', 'l', 'a', 'i', 'n', 0}));
+    // The last case, "plain", is what remains; its six bytes, spelled out here, show the
+    // terminating NUL that is stored with the text.
+    ExpectStored("Path", REG_SZ, {'p', 'l', 'a', 'i', 'n', 0});
 }
 
 // Only integer variants reach a REG_DWORD value. Bool, double and numeric text are dropped without
@@ -111,13 +133,12 @@
     // A 16-bit integer is widened to four little-endian bytes and reads back as an ordinary
     // integer 1.
     reg.SetValue(Variant(int16_t{1}));
-    EXPECT_EQ(Raw(TestSection, "Flag").Type, REG_DWORD);
-    EXPECT_EQ(Raw(TestSection, "Flag").Data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    ExpectStored("Flag", REG_DWORD, {1, 0, 0, 0});
     EXPECT_EQ(reg.Value(), Variant(1));
 
     reg.SetValueType(REG_DWORD_BIG_ENDIAN); // written as a plain little-endian DWORD
     reg.SetValue(Variant(-1));
-    EXPECT_EQ(Raw(TestSection, "Flag").Type, REG_DWORD);
+    ExpectStored("Flag", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(reg.Value(), Variant(-1));
 }
 
@@ -166,28 +187,26 @@
     const auto read = reg.Value();
     EXPECT_EQ(read.ToBytes(), bytes);
     reg.SetValue(read);
-    EXPECT_EQ(Raw(TestSection, "Blob").Data, bytes);
+    ExpectStored("Blob", REG_BINARY, bytes);
 
     // Text written to a REG_BINARY value raises 26001 with source "vannerby", unlike the set
     // failures below, whose source is "vannerby.cRegistry".
-    const auto e = Raised([&] { reg.SetValue(Variant("text")); });
-    EXPECT_EQ(e.Number(), 26001);
-    EXPECT_EQ(e.Source(), "vannerby");
-    EXPECT_EQ(e.Description(), "Application-defined or object-defined error");
+    ExpectRaised([&] { reg.SetValue(Variant("text")); }, 26001,
+                 "Application-defined or object-defined error", "vannerby");
 }
 
 // Each of these requested types, and type 8, makes a string write fail with the set-failure error.
 TEST_F(cRegistryTest, UnsupportedWriteTypeRaisesTheSetFailure)
 {
     for (const int32_t type : {REG_MULTI_SZ, REG_NONE, REG_LINK, 8}) {
+        // Every type expects the same error, so the trace says which one failed.
+        SCOPED_TRACE("type " + std::to_string(type));
         auto reg = At(TestSection, "Multi", type);
-        const auto e = Raised([&] { reg.SetValue(Variant("a")); });
-        EXPECT_EQ(e.Number(), -2147194455);
-        EXPECT_EQ(e.Source(), "vannerby.cRegistry");
         // The root is printed as its signed handle value, so HKEY_CURRENT_USER appears as
         // -2147483647.
-        EXPECT_EQ(e.Description(), "Failed to set registry value Key: '-2147483647',Section: '" +
-                                       TestSection + "',Key: 'Multi' to value: 'a'");
+        ExpectRaised([&] { reg.SetValue(Variant("a")); }, -2147194455,
+                     "Failed to set registry value Key: '-2147483647',Section: '" + TestSection +
+                         "',Key: 'Multi' to value: 'a'");
     }
 }
 
@@ -195,39 +214,32 @@
 TEST_F(cRegistryTest, KeyOperationsRaiseTheirErrors)
 {
     auto reg = At("Software\\Brindlecote\\Missing", "V");
-    auto e = Raised([&] { reg.DeleteKey(); });
-    EXPECT_EQ(e.Number(), 26001);
-    EXPECT_EQ(e.Source(), "vannerby.cRegistry");
-    EXPECT_EQ(e.Description(), "Failed to delete registry Key: '-2147483647',Section: "
-                               "'Software\\Brindlecote\\Missing");
+    ExpectRaised([&] { reg.DeleteKey(); }, 26001,
+                 "Failed to delete registry Key: '-2147483647',Section: "
+                 "'Software\\Brindlecote\\Missing");
 
     // With the key missing, DeleteValue fails while opening the key; after CreateKey it fails on
     // the missing value itself.
-    e = Raised([&] { reg.DeleteValue(); });
-    EXPECT_EQ(e.Description(),
-              "Failed to open key '-2147483647',Section: 'Software\\Brindlecote\\Missing' "
-              "for delete access");
+    ExpectRaised([&] { reg.DeleteValue(); }, 26001,
+                 "Failed to open key '-2147483647',Section: 'Software\\Brindlecote\\Missing' "
+                 "for delete access");
     reg.CreateKey();
-    e = Raised([&] { reg.DeleteValue(); });
-    EXPECT_EQ(e.Description(), "Failed to delete registry Key: '-2147483647',Section: "
-                               "'Software\\Brindlecote\\Missing',Key: 'V");
+    ExpectRaised([&] { reg.DeleteValue(); }, 26001,
+                 "Failed to delete registry Key: '-2147483647',Section: "
+                 "'Software\\Brindlecote\\Missing',Key: 'V");
 
     // HKEY_LOCAL_MACHINE prints as -2147483646; the section "A\\B" holds an empty path component.
     reg.SetClassKey(HKEY_LOCAL_MACHINE);
     reg.SetSectionKey("A\\\\B");
-    e = Raised([&] { reg.CreateKey(); });
-    EXPECT_EQ(e.Number(), 26001);
-    EXPECT_EQ(e.Description(), "Failed to create registry Key: 'A\\\\B");
-    e = Raised([&] { reg.DeleteKey(); });
-    EXPECT_EQ(e.Description(), "Failed to delete registry Key: '-2147483646',Section: 'A\\\\B");
+    ExpectRaised([&] { reg.CreateKey(); }, 26001, "Failed to create registry Key: 'A\\\\B");
+    ExpectRaised([&] { reg.DeleteKey(); }, 26001,
+                 "Failed to delete registry Key: '-2147483646',Section: 'A\\\\B");
 
     // A zero root still raises the ordinary set failure rather than skipping the write.
     reg.SetClassKey(0); // no root: nothing can be written
     reg.SetSectionKey("X");
-    e = Raised([&] { reg.SetValue(Variant("v")); });
-    EXPECT_EQ(e.Number(), 26001);
-    EXPECT_EQ(e.Description(),
-              "Failed to set registry value Key: '0',Section: 'X',Key: 'V' to value: 'v'");
+    ExpectRaised([&] { reg.SetValue(Variant("v")); }, 26001,
+                 "Failed to set registry value Key: '0',Section: 'X',Key: 'V' to value: 'v'");
 }
 
 // Deletion refuses a key that still has a subkey, so the leaf must go first; deleting a key takes
